When a launcher app wants the same combination as the all-apps hot key, the registry refuses the app's key and its slot stays empty. If the user then moves the all-apps hot key to another combination or clears it, the app's key still does nothing until the full list is registered again, although its combination is now free. An app refused because its combination was already held should get its key as soon as re-registering the all-apps hot key leaves that combination free. The all-apps key keeps precedence, and app keys that already work stay as they are.

The problem is in what happens after a conflict. In `registerAll()` each app with a hot key is offered to the registry. If the registry answers none, one failure line is logged and an empty optional goes into `tokens`. That empty slot is all that remains of the refusal. It does not say which combination was wanted, and it does not separate a combination held by another owner from a key that the system rejected.

`reregisterAllAppsHotkey()` ends with the "registerAllAppsHotkey" trace entry and a call to `registerAllAppsHotkey()`, and nothing after that looks at the apps. The all-apps settings row calls this function, and it is the one moment when a combination that blocked an app is likely to come free. The app list is offered again only by `registerAll()`, which runs when the launcher list changes. In between, the user sees an app with a hot key in the launcher and nothing happens when it is pressed.

Take an all-apps key on Option-1 and one launcher app that also wants Option-1. `registerAll()` claims the all-apps key first, so the app is refused and `tokens` is one empty slot. The user then moves the all-apps key to Option-Space. With the present lines `tokens[0]` is still empty afterwards, and Option-1 belongs to nobody. With the new lines the app is found waiting at slot 0, its combination is no longer held, and `tokens[0]` receives a live token.

The simplest alternative is to have the settings path call `registerAll()` again. I decide against it for two reasons. `reregisterAllAppsHotkey()` has no app list to pass. A full rebuild would also take down every app key that works and hand the window monitor its watch list again for a change that concerns one combination. The header promises that the apps' keys stay during this call, and I want that to hold for each key that is already registered.

So the refused apps have to be remembered. Each one needs its slot in `tokens` and enough of its record to register later, and a copy of the `DockApp` gives both the callback's values and the log's texts. The copy matters because the vector passed to `registerAll()` belongs to the caller and need not exist by the time the settings change.

A member of the manager would be the obvious home for this record, but that alters the class declaration that other files include, and the need is internal to the registration code. A function-local static would work in the app but would carry waiting apps from one composition root into the next, which is wrong for tests that make a fresh root each time. I therefore keep a small `WaitingApps` class in the anonymous namespace and obtain it through `AppServices::current().shared<WaitingApps>()`, the same way the manager gets its own shared instance. It holds plain values only, so the order in which the root destroys its objects does not matter.

Not every refusal belongs in that record. `registerHotkey()` answers none both when the combination is held by any owner and when the system rejects the key. A change of the all-apps combination can only help in the first case. After a refusal I ask `isRegistered()` with no owner to ignore, and the app is added only if the answer is true. A key that the system rejects is logged as it is today and is not tried again on each change of the setting.

The order in `reregisterAllAppsHotkey()` has to match the order of the full rebuild. The waiting apps are offered their keys only after `registerAllAppsHotkey()` returns, so the new all-apps combination is already in the table if it went through the registry. If the user saves Option-1 again, the all-apps key takes it first, the app's combination is still held, and the app simply keeps waiting. Running the retry earlier would let the app take the combination from under the all-apps key.

Several apps can wait for one combination. Suppose two apps both want Option-1 while the all-apps key holds it, so slots 0 and 1 are both empty. After the all-apps key moves away, `registerFreed()` goes through the entries in the apps' order. The first app registers and fills slot 0. The check for the second then finds Option-1 held by the first app, so slot 1 stays empty and the entry stays in the list. A full rebuild would give the same result, because it also offers the apps in that order.

The record must be dropped together with the slots that it points into. `unregisterAll()` clears `tokens`, so I clear the waiting apps right beside it, and `registerAll()` begins with that call and starts from an empty record. `registerFreed()` also skips an entry whose slot no longer exists or already has a token. `tokens` is a public member, so the index deserves that check, and overwriting a live token would leave a registration that nothing here could remove.

Both paths now need to register an app's key, so the `registerHotkey()` call, its callback and its failure text move into one helper, `registerAppHotkey()`. The arguments are the same as before: the Carbon mask of the app's modifiers, the `app.` owner name, an empty gate and a callback with copied values that ends in `handleAppHotkey()`. A key registered late therefore behaves exactly like one registered by the full rebuild. `registerAll()` then has no use for its local `registry` reference, so that goes.

The watch list needs nothing new. `registerAll()` appends the bundle identifier whether or not the registration succeeded, so the monitor is already told about a waiting app. I also add no entry-trace step, because the header describes re-registration as three steps in the trace. A late success does get one log line of its own. If a freed combination is then rejected by the system, the existing failure line is written and the app leaves the record until the next full rebuild.

There is one boundary to keep in mind. When the all-apps key is Command-Tab and the tap is installed, the combination is not in the registry's table, so an app that wants Command-Tab is not refused at all and never waits. That is already the case in a full rebuild, and the retry follows the same rule because it asks the same registry. The retry also relies on the old all-apps registration being gone before `registerAllAppsHotkey()` runs. The earlier part of `reregisterAllAppsHotkey()` probably ensures this, and it is worth confirming.

A test should set the all-apps key and one app to the same combination, call `registerAll()`, and check that the slot is empty. It should then change the setting, call `reregisterAllAppsHotkey()`, and check that the slot holds a token whose registry entry has the app's owner name. Further cases are a setting that is cleared, one saved again unchanged, two apps with the same combination, and `unregisterAll()` followed by re-registration, after which no app key may appear. An app whose key registered the first time should keep the same token throughout.

@@ -3,8 +3,10 @@
  * switcherLink(). A full rebuild first clears the tokens and the Command-Tab blocker, then claims
  * the all-apps combination, then the apps' keys, and starts the window monitor last. That order
  * settles conflicts: the registry refuses a combination already in its table, so an all-apps key
- * held there wins over an app that wants the same one. The callbacks are static and carry copies
- * of their values, so they need neither this object nor the app list to stay alive.
+ * held there wins over an app that wants the same one. The app that lost is not forgotten: a copy
+ * of it waits, and it gets its key once re-registering the all-apps key leaves its combination
+ * free. The callbacks are static and carry copies of their values, so they need neither this
+ * object nor the app list to stay alive.
  */
 #include "launcher/DockLaunchHotkeyManager.h"
 
@@ -23,6 +25,9 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace velmor {
 
 using namespace events;
@@ -36,6 +41,32 @@
 // The prefix keeps an app's owner name apart from the all-apps owner. The registry logs owners and
 // compares them when isRegistered() is told to ignore one.
 QString appOwner(const QString& bundleID) { return QStringLiteral("app.") + bundleID; }
+
+using Tokens = std::vector<std::optional<GlobalHotkeyRegistry::Token>>;
+
+// The apps of the last registerAll() whose key was refused because its combination was held
+// already, in the apps' order. The record lives in the composition root like the manager itself, so
+// a new root starts with no app waiting. Main thread only.
+class WaitingApps {
+public:
+    static WaitingApps& shared() { return AppServices::current().shared<WaitingApps>(); }
+
+    // slot: the app's place in the manager's tokens.
+    void add(size_t slot, const DockApp& app) { entries.push_back({slot, app}); }
+    void clear() { entries.clear(); }
+
+    // Registers each waiting app whose combination is free now and puts the token into its slot;
+    // an app whose combination is still held goes on waiting.
+    void registerFreed(Tokens& tokens);
+
+private:
+    struct Entry {
+        size_t slot = 0;
+        // A copy, since the list given to registerAll() belongs to the caller.
+        DockApp app;
+    };
+    std::vector<Entry> entries;
+};
 
 // A window the switcher offers: a window that is minimized or standard, read in that order.
 bool isSwitchableWindowElement(const ax::Element& element)
@@ -44,6 +75,50 @@
     // passes without being asked whether it is standard.
     if (!axIsWindowRole(element)) return false;
     return axWindowIsMinimized(element) || axIsStandardWindow(element);
+}
+
+// Whether the registry holds the app's combination, whoever owns it there.
+bool isCombinationHeld(const DockApp& app)
+{
+    return GlobalHotkeyRegistry::shared().isRegistered(app.keyCode, app.modifiers, std::nullopt);
+}
+
+// Registers the app's key. A refusal is logged and answers none.
+std::optional<GlobalHotkeyRegistry::Token> registerAppHotkey(const DockApp& app)
+{
+    auto token = GlobalHotkeyRegistry::shared().registerHotkey(
+        app.keyCode, events::carbonModifiers(app.modifiers), appOwner(app.bundleID), {},
+        [bundleID = app.bundleID, path = app.path, keyCode = app.keyCode, modifiers = app.modifiers](bool pressed) {
+            DockLaunchHotkeyManager::handleAppHotkey(pressed, bundleID, path, keyCode, modifiers);
+        });
+    if (!token) {
+        appLog(QStringLiteral("[DockLaunchHotkeyManager] 热键注册失败 app=%1 key=%2").arg(app.name, app.keyDisplay));
+    }
+    return token;
+}
+
+void WaitingApps::registerFreed(Tokens& tokens)
+{
+    std::vector<Entry> stillWaiting;
+    for (Entry& entry : entries) {
+        // A slot that is gone or filled has nothing to wait for; overwriting a token would leave
+        // its registration with nobody to remove it.
+        if (entry.slot >= tokens.size() || tokens[entry.slot]) continue;
+        // Asked for each app in turn: of two apps that want the same combination the first takes
+        // it, and the second finds it held.
+        if (isCombinationHeld(entry.app)) {
+            stillWaiting.push_back(std::move(entry));
+            continue;
+        }
+        // If the system rejects the free combination, the app leaves the record: another change of
+        // the all-apps key would not help it.
+        tokens[entry.slot] = registerAppHotkey(entry.app);
+        if (tokens[entry.slot]) {
+            appLog(QStringLiteral("[DockLaunchHotkeyManager] 组合键已空出，热键补注册成功 app=%1 key=%2")
+                       .arg(entry.app.name, entry.app.keyDisplay));
+        }
+    }
+    entries = std::move(stillWaiting);
 }
 
 } // namespace
@@ -67,7 +142,6 @@
     unregisterAll();
     registerAllAppsHotkey();
 
-    GlobalHotkeyRegistry& registry = GlobalHotkeyRegistry::shared();
     QStringList watched;
     tokens.reserve(apps.size());
     for (const DockApp& app : apps) {
@@ -78,14 +152,10 @@
             continue;
         }
         // Key code 0 with modifiers is the A key: it registers like any other.
-        auto token = registry.registerHotkey(
-            app.keyCode, carbonModifiers(app.modifiers), appOwner(app.bundleID), {},
-            [bundleID = app.bundleID, path = app.path, keyCode = app.keyCode, modifiers = app.modifiers](bool pressed) {
-                handleAppHotkey(pressed, bundleID, path, keyCode, modifiers);
-            });
-        if (!token) {
-            appLog(QStringLiteral("[DockLaunchHotkeyManager] 热键注册失败 app=%1 key=%2").arg(app.name, app.keyDisplay));
-        }
+        const auto token = registerAppHotkey(app);
+        // Only a combination that is held can come free later; a key that the system rejected does
+        // not wait. The size of tokens is the slot that this app is about to take.
+        if (!token && isCombinationHeld(app)) WaitingApps::shared().add(tokens.size(), app);
         // A refused registration also takes a slot, an empty one. Its app is still watched,
         // because the watch list depends on having a hot key, not on getting it registered.
         tokens.push_back(token);
@@ -110,6 +180,8 @@
     for (const auto& token : tokens)
         if (token) registry.unregister(token);
     tokens.clear();
+    // The waiting apps refer to slots of tokens, so they go together with them.
+    WaitingApps::shared().clear();
     if (allAppsToken) {
         registry.unregister(allAppsToken);
         allAppsToken.reset();
@@ -181,6 +253,9 @@
     AllAppsCommandTabBlocker::shared().uninstall();
     traceEntry(QStringLiteral("registerAllAppsHotkey"));
     registerAllAppsHotkey();
+    // The apps come after the all-apps key, as in registerAll(), so the new combination still wins
+    // over an app that waits for the same one. Keys that the apps hold already are not touched.
+    WaitingApps::shared().registerFreed(tokens);
 }
 
 void DockLaunchHotkeyManager::handleAppHotkey(bool pressed, const QString& bundleID, const QString& path,
